The adapter repeats its rules for handling full-screen ads for every ad kind. Interstitials and rewarded videos each write out how a waiting ad is discarded, how its events reach the controller, and how the ad and its subscriptions leave the load slot before a show. App-open ads repeat parts of this, and the steps that end their show exist twice. The order of these steps matters, so a correction made to one copy can easily miss another. Please state each shared rule once, so the kinds cannot drift apart. What the game and the player observe must stay the same.

The adapter holds each full-screen ad as a pair: a unique_ptr to the ad object and a vector of Subscription objects that connect its events to the controller. The two must be handled together. If the ad moves without its subscriptions, its close event is lost when the next load clears the vector. If the subscriptions move without the ad, they refer to an object that another load may destroy. Today nothing in the code expresses this pairing. Each function repeats the right statements in the right order.

Three sequences are repeated. The first discards a waiting ad before its replacement arrives: call Destroy if there is an ad, then clear its vector. It stands in RealLoadInterstitial, in RealLoadVideoReward and in the LoadAppOpen callback. The second moves an ad and its subscriptions into another pair of members. It stands in both show functions and, with the two moves in the opposite order, in DropAppOpen. The third is the app-open end of show, whose four statements are identical in the dismissed handler and the failed-to-present handler.

The behaviour is correct as it stands, so this is a maintenance problem and not a malfunction. The cost lies in the order of the statements. In the show functions, the old subscriptions have to be dropped while their ad still exists, and both moves have to come before Show. The first reason is explained only in the interstitial copy, so someone who reorders the rewarded copy gets no warning about it. In the app-open handlers, the comment about dropping the ad before OnCloseOpenAppAds sits only in the dismissed handler, although the failure handler depends on the same order.

I put the shared steps into small function templates in the unnamed namespace, next to NoSdk. A class that owned an ad together with its subscriptions would express the pairing more strongly, but it would have to replace the member pairs themselves. Those are declared in the header, and appOpenAd, interstitialAd and rewardedAd are public there, so code elsewhere may use them. Free functions that take references to the existing members give the same single statement of each rule and leave the class layout alone.

EndWaiting calls Destroy on the ad, if there is one, and clears the subscriptions. It deliberately does not reset the pointer. At present the old interstitial object is freed when the result of CreateInterstitial is assigned, so the old and the new object briefly exist together. Resetting inside the helper would free the old one earlier, which is a small change of lifetime that nobody asked for. The helper's comment says that the caller's assignment frees the object, so this is a documented choice.

MoveWithEvents keeps the order of the two show functions exactly. It destroys whatever the target still holds, replaces the target's subscriptions, clears the source vector and finally moves the ad. Suppose interstitial A has finished but is still held in showingInterstitial_, and interstitial B is waiting with its four subscriptions. The present lines call Destroy on A, put B's four subscriptions into showingInterstitialEvents_, leave interstitialEvents_ with size 0, and then free A by moving B over it. The new call performs the same steps, and the function then calls Show on B as before.

DropAppOpen needs slightly more care, because it moves the ad first and the vector second. With the shared helper, the vector moves first. The order would matter only if closedAppOpen_ still held an earlier ad at that moment. That is probably never the case, since a show is expected to release the previously closed ad before it subscribes to a new one, and this is worth confirming when the code is reviewed. If an ad were there after all, the helper would call Destroy on it and drop its subscriptions before freeing it, which is a safe order as well.

DropAppOpen also runs while one of the ad's own handlers is executing. Moving the vector transfers its storage and does not unsubscribe its elements, so the running handler stays registered and the object behind it stays alive in closedAppOpen_. Destroy is still called directly in DropAppOpen, before the move, because the app-open ad is moved after its show, whereas the other two kinds are moved before theirs.

For the events, the interstitial and the rewarded video share four names on the SDK side: OnAdLoaded, OnAdFailedToLoad, OnAdFailedToShow and OnAdClosed. They differ only in the controller method that answers each one. I describe that difference with a small struct of four member pointers, and SubscribeFullScreen connects them. The designated initialisers at the call sites keep each pairing readable, so InterstitialShowFailedEvent stands beside showFailed and cannot quietly take the place of another argument.

Two of those events carry an AdError and two carry nothing. The present handlers ignore the error, so the lambda inside SubscribeFullScreen accepts any arguments and discards them. That lets one lambda fit both handler signatures. The member pointers have the type of a pointer to a method of AdsController, because the methods are inherited, and the helper therefore takes an AdsController pointer. Naming them through AdsAdmob inside its own member functions keeps the protected access valid, just as the existing NoSdk calls do.

The rewarded video has a fifth event, OnUserEarnedReward, which has no counterpart on the interstitial. I leave that subscription in RealLoadVideoReward, after the shared call and still before LoadAd. It is therefore created after the OnAdClosed subscription instead of before it. This has no effect on delivery, because the two are separate Event objects and handler order applies only within a single Event. The SDK's contract that the reward comes before the close is independent of the order in which we subscribe.

For app-open ads I define one lambda, showOver, which drops the ad, lowers isShowingAdOpenApp, releases the music hold and calls OnCloseOpenAppAds. Both terminal handlers capture a copy of it and keep their own log line. If the network fails to present the ad with the message "no fill", the present code logs "Failed to present the ad (reason: no fill)" and then runs those four steps. The new handler logs the same text and runs the same four steps through showOver. Capturing a copy matters, because the local variable is gone by the time an event arrives.

I considered merging the load functions completely, with the creation call passed in as a callable. That would also have to cover the missing-SDK answer and the extra reward subscription, and the result would be harder to read than two short functions that use the same helpers. I also leave the null check at the start of each show in place, since it calls a different failure event for each kind and has no ordering rule worth sharing.

A test of this work should pin down the hand-over and not the helpers. For interstitials and rewarded videos, it should show an ad, start a new load while the first is on screen, then close the first and check that the controller still hears the close. For a rewarded video, it should also check that an earned reward is reported for the ad that has moved. For app-open ads, a dismissal and a failure to present should both leave appOpenAd empty unless a reload has already finished, lower isShowingAdOpenApp and release the music. These expectations hold for the present code too, so the same tests can be written first and should pass on both sides of the rewrite.

@@ -42,6 +42,49 @@
 }
 
 namespace {
+using Subscriptions = std::vector<Engine::Subscription>;
+
+// Ends the ad in a slot that a newly loaded or newly created one is about to take. The object
+// itself is freed by the caller's assignment to the slot.
+template <typename Ad>
+void EndWaiting(std::unique_ptr<Ad>& ad, Subscriptions& events) {
+    if (ad) ad->Destroy();
+    events.clear();
+}
+
+// Moves an ad and its subscriptions together, so that its events are still heard from the new
+// place and the old one is empty for the next load. An ad left in the new place from an earlier
+// show is destroyed.
+template <typename Ad>
+void MoveWithEvents(std::unique_ptr<Ad>& from, Subscriptions& fromEvents, std::unique_ptr<Ad>& to,
+                    Subscriptions& toEvents) {
+    if (to) to->Destroy();
+    // Replacing the list drops the earlier ad's subscriptions while that ad still exists.
+    toEvents = std::move(fromEvents);
+    fromEvents.clear();
+    to = std::move(from);
+}
+
+// The controller's entry points for the events that interstitials and rewarded videos share.
+struct FullScreenReports {
+    void (AdsController::*loaded)();
+    void (AdsController::*loadFailed)();
+    void (AdsController::*showFailed)();
+    void (AdsController::*closed)();
+};
+
+template <typename Ad>
+void SubscribeFullScreen(AdsController* owner, Ad& ad, Subscriptions& events, const FullScreenReports& reports) {
+    // The controller takes no details, so whatever an event carries is dropped here.
+    const auto report = [owner](void (AdsController::*entry)()) {
+        return [owner, entry](auto&&...) { (owner->*entry)(); };
+    };
+    events.push_back(ad.OnAdLoaded.Subscribe(report(reports.loaded)));
+    events.push_back(ad.OnAdFailedToLoad.Subscribe(report(reports.loadFailed)));
+    events.push_back(ad.OnAdFailedToShow.Subscribe(report(reports.showFailed)));
+    events.push_back(ad.OnAdClosed.Subscribe(report(reports.closed)));
+}
+
 // Without an SDK a load is answered like one the network could not serve, so the controller's
 // loading flags never stay up for an answer that cannot come.
 template <typename Owner>
@@ -81,8 +124,7 @@
                     "Failed to load the ad. (reason: " + (error ? error->message : std::string("no ad")) + ")");
                 return;
             }
-            if (appOpenAd) appOpenAd->Destroy();
-            appOpenEvents_.clear();
+            EndWaiting(appOpenAd, appOpenEvents_);
             appOpenAd = std::move(ad);
             loadOpenAdTime = Engine::Time::realtimeSinceStartup();
         }));
@@ -107,21 +149,22 @@
         Engine::Debug::Log("Displayed app open ad");
         isShowingAdOpenApp = true;
     }));
-    appOpenEvents_.push_back(ad.OnAdDidDismissFullScreenContent.Subscribe([this] {
-        Engine::Debug::Log("Closed ad open app");
-        // The ad is dropped and the flag lowered before OnCloseOpenAppAds, whose reload would
-        // otherwise return early at the guard in RealLoadOpenApp.
+    // A dismissed ad and one that could not be presented end the show alike. The ad is dropped and
+    // the flag lowered before OnCloseOpenAppAds, whose reload would otherwise return early at the
+    // guard in RealLoadOpenApp.
+    const auto showOver = [this] {
         DropAppOpen();
         isShowingAdOpenApp = false;
         TurnOnOffIngameMusic(true, AdShow::AppOpen);
         OnCloseOpenAppAds();
+    };
+    appOpenEvents_.push_back(ad.OnAdDidDismissFullScreenContent.Subscribe([showOver] {
+        Engine::Debug::Log("Closed ad open app");
+        showOver();
     }));
-    appOpenEvents_.push_back(ad.OnAdFailedToPresentFullScreenContent.Subscribe([this](AdError error) {
+    appOpenEvents_.push_back(ad.OnAdFailedToPresentFullScreenContent.Subscribe([showOver](AdError error) {
         Engine::Debug::Log("Failed to present the ad (reason: " + error.message + ")");
-        DropAppOpen();
-        isShowingAdOpenApp = false;
-        TurnOnOffIngameMusic(true, AdShow::AppOpen);
-        OnCloseOpenAppAds();
+        showOver();
     }));
     appOpenEvents_.push_back(
         ad.OnAdDidRecordImpression.Subscribe([] { Engine::Debug::Log("Recorded ad impression"); }));
@@ -142,9 +185,7 @@
 void AdsAdmob::DropAppOpen() {
     if (!appOpenAd) return;
     appOpenAd->Destroy();
-    closedAppOpen_ = std::move(appOpenAd);
-    closedAppOpenEvents_ = std::move(appOpenEvents_);
-    appOpenEvents_.clear();
+    MoveWithEvents(appOpenAd, appOpenEvents_, closedAppOpen_, closedAppOpenEvents_);
 }
 
 // --- banner -------------------------------------------------------------------------------------------
@@ -199,17 +240,16 @@
 void AdsAdmob::RealLoadInterstitial() {
     Engine::IAdSdk* sdk = Sdk();
     if (!sdk) return NoSdk<AdsController>(this, "interstitial", &AdsAdmob::InterstitialLoadFailedEvent);
-    // Only a waiting ad is destroyed here; one on screen has already moved to
-    // showingInterstitial_.
-    if (interstitialAd) interstitialAd->Destroy();
-    interstitialEvents_.clear();
+    // Only a waiting ad ends here; one on screen has already moved to showingInterstitial_.
+    EndWaiting(interstitialAd, interstitialEvents_);
     interstitialAd = sdk->CreateInterstitial(currentId._interstitialId);
     Engine::IInterstitialAd& ad = *interstitialAd;
-    interstitialEvents_.push_back(ad.OnAdLoaded.Subscribe([this] { InterstitialLoadedEvent(); }));
-    interstitialEvents_.push_back(ad.OnAdFailedToLoad.Subscribe([this](AdError) { InterstitialLoadFailedEvent(); }));
-    interstitialEvents_.push_back(ad.OnAdClosed.Subscribe([this] { InterstitialClosedEvent(); }));
     // A show that fails must still give the music back and fetch the next ad.
-    interstitialEvents_.push_back(ad.OnAdFailedToShow.Subscribe([this](AdError) { InterstitialShowFailedEvent(); }));
+    SubscribeFullScreen(this, ad, interstitialEvents_,
+                        {.loaded = &AdsAdmob::InterstitialLoadedEvent,
+                         .loadFailed = &AdsAdmob::InterstitialLoadFailedEvent,
+                         .showFailed = &AdsAdmob::InterstitialShowFailedEvent,
+                         .closed = &AdsAdmob::InterstitialClosedEvent});
     ad.LoadAd(Request());
 }
 
@@ -221,12 +261,8 @@
         InterstitialShowFailedEvent();
         return;
     }
-    if (showingInterstitial_) showingInterstitial_->Destroy();
-    // Replacing the list drops the last show's subscriptions while their ad still exists. Both
-    // moves precede Show, so a load started by one of its events finds the slot empty.
-    showingInterstitialEvents_ = std::move(interstitialEvents_);
-    interstitialEvents_.clear();
-    showingInterstitial_ = std::move(interstitialAd);
+    // The move precedes Show, so a load started by one of its events finds the slot empty.
+    MoveWithEvents(interstitialAd, interstitialEvents_, showingInterstitial_, showingInterstitialEvents_);
     showingInterstitial_->Show();
 }
 
@@ -237,18 +273,18 @@
     if (!sdk) return NoSdk<AdsController>(this, "rewarded video", &AdsAdmob::RewardedLoadFailedEvent);
     // StartRewardedLoad does not check for a loaded video, so this may discard one that was never
     // shown.
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedEvents_.clear();
+    EndWaiting(rewardedAd, rewardedEvents_);
     rewardedAd = sdk->CreateRewarded(currentId._rewardedId);
     Engine::IRewardedAd& ad = *rewardedAd;
-    rewardedEvents_.push_back(ad.OnAdLoaded.Subscribe([this] { RewardedLoadedEvent(); }));
-    rewardedEvents_.push_back(ad.OnAdFailedToLoad.Subscribe([this](AdError) { RewardedLoadFailedEvent(); }));
-    // Answers the waiting callback and releases the music but starts no load; a later request does
-    // that.
-    rewardedEvents_.push_back(ad.OnAdFailedToShow.Subscribe([this](AdError) { RewardedVideoShowFailedEvent(); }));
+    // A failed show answers the waiting callback and releases the music but starts no load; a later
+    // request does that.
+    SubscribeFullScreen(this, ad, rewardedEvents_,
+                        {.loaded = &AdsAdmob::RewardedLoadedEvent,
+                         .loadFailed = &AdsAdmob::RewardedLoadFailedEvent,
+                         .showFailed = &AdsAdmob::RewardedVideoShowFailedEvent,
+                         .closed = &AdsAdmob::RewardedVideoClosedEvent});
     rewardedEvents_.push_back(
         ad.OnUserEarnedReward.Subscribe([this](Engine::AdReward) { RewardedVideoRewarededEvent(); }));
-    rewardedEvents_.push_back(ad.OnAdClosed.Subscribe([this] { RewardedVideoClosedEvent(); }));
     ad.LoadAd(Request());
 }
 
@@ -261,12 +297,9 @@
         RewardedVideoShowFailedEvent();
         return;
     }
-    if (showingRewarded_) showingRewarded_->Destroy();
-    showingRewardedEvents_ = std::move(rewardedEvents_);
-    rewardedEvents_.clear();
     // The close event reloads at once through rewardedAd, so the ad on screen must have left that
     // slot.
-    showingRewarded_ = std::move(rewardedAd);
+    MoveWithEvents(rewardedAd, rewardedEvents_, showingRewarded_, showingRewardedEvents_);
     showingRewarded_->Show();
 }
 
